A url() value whose address contains a space, tab, quote, parenthesis or backslash is written bare, and CSS cannot read that text back as the same address. Write such an address as a quoted string inside url(), so that scripts get reusable text. Addresses without these characters should keep the plain form.

For kCSSTypeURL, AppendCSSValue puts value.url between "url(" and ")" exactly as it is stored. The bare form of url() has no room for blanks, quotes or parentheses in the address, and it treats a backslash as the start of an escape. The kCSSTypeString case just above already goes through AppendQuoted, but the URL gets no such care. An address holding one of these characters therefore yields text that means something else, or nothing, when it is parsed again.

CSS offers two ways out: a backslash before each special character in the bare form, or a quoted string inside url(). I prefer the quoted string, because spaces and parentheses then stay readable and only the double quote and the backslash need an escape. AppendQuoted itself does not fit, because it takes a CSSText of UTF-16 units while value.url is a std::string. Converting the address just to convert it back would be wasteful, so a small function that works on the bytes is simpler. Both escaped characters are ASCII, so the loop cannot split a multi-byte UTF-8 character.

Take addresses shortened to their last part. The stored img/a(1).png gives url(img/a(1).png) today, where the first closing parenthesis comes too early; it will give url("img/a(1).png"). The stored img/a"b.png gives url(img/a"b.png) today and will give url("img/a\"b.png"). The plain img/a.png gives url(img/a.png) both before and after.

Quoting only when it is needed matters, because declarations pass their values through AppendCSSValue and scripts may compare the common form. A script that strips "url(" and ")" by hand will now meet quotes around the special addresses, which is the intended difference. Tests should pin down one address for each special character, one with a backslash to check the doubling, and a plain one that stays bare. Line breaks get no treatment of their own, since they probably do not survive making the address absolute, but that still has to be checked.

@@ -80,6 +80,21 @@
     out += '"';
 }
 
+void AppendURL(std::string& out, const std::string& url) {
+    // Blanks, quotes, parentheses and backslashes cannot stand bare inside url(), so an address
+    // with one of them is written as a quoted string. Any other address keeps the plain form.
+    const bool quoted = url.find_first_of(" \t\"'()\\") != std::string::npos;
+    out += "url(";
+    if (quoted) out += '"';
+    for (char c : url) {
+        // Neither character occurs in an address that is left unquoted.
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    if (quoted) out += '"';
+    out += ')';
+}
+
 }  // namespace
 
 bool AppendCSSValue(std::string& out, const CSSValue& value) {
@@ -90,7 +105,7 @@
         case kCSSTypeNumber: AppendCSSUnit(out, value.unit, CSSNumberForm::Shortest); return true;
         case kCSSTypeString: AppendQuoted(out, value.text); return true;
         case kCSSTypeIdentifier: AppendCSSText(out, value.text); return true;
-        case kCSSTypeURL: out += "url(" + value.url + ")"; return true;
+        case kCSSTypeURL: AppendURL(out, value.url); return true;
         case kCSSTypeCounter: {
             // The terminator counts in size(), so a separator of size 1 is empty and means
             // counter().
